The tests for loading the third-party bot list hardly check how fast the loader works. A loader that retries at one short, constant pause passes them, and so does one that sits out its first two-second pause after a stop. The first would load the web site for no benefit during an outage, the second would slow shutdown.

Please have the tests pin the pace. The pause should grow up to its maximum and no further. It should be kept in full for a non-list answer, a failed request and a zero Retry-After. A stop should end the loader promptly.

The loader's performance comes down to two things: how many requests it sends while the site is failing, and how quickly it lets go when the program stops. Both are decided by the pause between two fetches. The present test drives that loop but mostly checks what comes out of it, such as whether a list is loaded. I want its timing to be checked as well, so that a regression in the pace fails a test.

The main scenario waits for three requests, switches the answer to a connection reset, and waits for the fifth request. Its timings set `botListRetryFirst` to 10 ms and `botListRetryMax` to 40 ms, but the two `WaitFor` calls only ask that the requests arrive. The comment in `Timings` says the pause doubles up to the maximum, so the four pauses before the fifth request are 10, 20, 40 and 40 ms, which is 110 ms in total. A loader with a constant pause of 10 ms gets there after about 40 ms, and the present lines accept it just as readily.

I therefore take a start time before the loader thread exists and require at least 110 ms once the fifth request has been seen. This adds no waiting, because the scenario already spends that time. It also covers the change of answer in the middle: if the pause went back to 10 ms when the failure changed from an error page to a reset, the total would drop below 110 ms on an otherwise idle machine.

I choose lower bounds for the growth on purpose. A pause can overrun on a busy machine but does not finish early, so a correct loader cannot fail this check because of load. The price is that a very slow machine could let a faulty loader through now and then. I prefer that to upper bounds on individual pauses of a few milliseconds, which would fail at random. The `health` callback could supply a time for each attempt, but that would make the check depend on where in the loop the callback is made. Counting requests in `FakeNetwork` avoids that dependency.

The kind of failure deserves its own test, because a loader could easily treat one kind differently. I run the same measurement for an error page, for a connection reset, and for an HTTP 503 whose `retryAfter` is zero seconds. The last one matters most: the contract of `NextFetchPause` is to wait the pause or longer, so a server asking for no rest must not turn the loop into a stream of requests. With pauses from 5 ms to 20 ms, five requests need at least 5, 10, 20 and 20 ms, or 55 ms for each case. A loader that took the zero literally would finish almost at once and fail.

The maximum needs the opposite check, and here an upper bound is safe if the margin is large. With a first pause of 1 ms and a maximum of 4 ms, the thirteen pauses before the fourteenth request add up to 47 ms. Without the maximum they would run from 1 ms to 4096 ms and add up to 8191 ms. `WaitFor` gives up after five seconds by default, so it tells the two apart without a clock in the test, and the correct case stays very short.

The stop scenario has a different weakness. It starts the thread and calls `stop.Stop()` straight away, so the stop may well arrive before the loader has asked for anything. In that case no retry pause under way is interrupted. Even when the loader has reached its pause, `stopped.join()` simply waits, and a loader that slept through the default first pause of two seconds would still pass.

I make that scenario wait for the loader's own first request before it stops. The loader that `later` stops has made request `before + 1`, so the next one to arrive is `before + 2`. I then time the stop together with the join and require less than one second. The limit is well under two seconds because the pause may already have begun when the clock starts, so a bound of exactly two seconds could miss a pause that was slept through to its end.

Waiting for the request means that a stop signalled before the first fetch is no longer exercised even by chance. I keep that case explicitly by calling `LoadThirdPartyBots` once more with the signal already set, inside the same one-second limit. I assert only that it returns quickly and that `never` stays unloaded. Whether it attempts a fetch first is not something the header promises.

One small check completes the picture. After `later` is stopped and its thread joined, the request count must still be `before + 1`, because being woken from a pause is no reason to ask the site again. The existing 300 ms window without a second request stays as it is, and so do the other assertions around these places. The clock also calls for including `<chrono>` directly, since the test now depends on `steady_clock` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 using tables::ThirdPartyBots;
 using testkit::FakeNetwork;
 using Request = FakeNetwork::Request;
+using Clock = std::chrono::steady_clock;
 
 TEST(ThirdPartyBots, OnlyABotListCounts) {
   struct Case {
@@ -40,6 +42,7 @@
   network.Set(Request::kThirdPartyBots, "<html>404</html>");
   ThirdPartyBots bots(AddressTable{});
   StopSignal stop;
+  Clock::time_point started = Clock::now();
   Timings timings{.botListRetryFirst = std::chrono::milliseconds(10),
                   .botListRetryMax = std::chrono::milliseconds(40)};
   std::mutex mu;
@@ -54,6 +57,8 @@
   EXPECT_TRUE(network.WaitFor(Request::kThirdPartyBots, 3));
   network.Set(Request::kThirdPartyBots, Fail("connection reset"));
   EXPECT_TRUE(network.WaitFor(Request::kThirdPartyBots, 5));
+  // The pauses before the fifth request; another kind of failure does not start them over.
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(10 + 20 + 40 + 40));
   EXPECT_FALSE(bots.Loaded());
   network.Set(Request::kThirdPartyBots, "198.51.100.77 ENT-Bot\n");
   loader.join();  // returns once a list came
@@ -79,14 +84,58 @@
       network.WaitFor(Request::kThirdPartyBots, before + 2, std::chrono::milliseconds(300)));
   later.Stop();
   waiting.join();
+  EXPECT_EQ(network.Count(Request::kThirdPartyBots), before + 1);
 
-  // A stop ends the retries.
+  // A stop ends the retries: the first pause, of two seconds, is not waited out, and a stop
+  // that came before the first fetch leaves nothing to wait for.
   ThirdPartyBots never(AddressTable{});
   network.Set(Request::kThirdPartyBots, Fail("connection reset"));
   std::thread stopped([&] { LoadThirdPartyBots(never, network, stop); });
+  EXPECT_TRUE(network.WaitFor(Request::kThirdPartyBots, before + 2));
+  Clock::time_point stopping = Clock::now();
   stop.Stop();
   stopped.join();
+  LoadThirdPartyBots(never, network, stop);
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
   EXPECT_FALSE(never.Loaded());
+}
+
+// Whatever went wrong, the site is left alone for the whole pause, and a server that asks for
+// less rest does not shorten it.
+TEST(ThirdPartyBots, EveryKindOfFailureKeepsThePace) {
+  Timings timings{.botListRetryFirst = std::chrono::milliseconds(5),
+                  .botListRetryMax = std::chrono::milliseconds(20)};
+  Error hasty{.message = "HTTP 503", .retryAfter = std::chrono::seconds(0)};
+  for (const service::Reply& failure :
+       {service::Reply("<html>404</html>"), service::Reply(Fail("connection reset")),
+        service::Reply(std::unexpected(hasty))}) {
+    FakeNetwork network;
+    network.Set(Request::kThirdPartyBots, failure);
+    ThirdPartyBots bots(AddressTable{});
+    StopSignal stop;
+    Clock::time_point started = Clock::now();
+    std::thread loader([&] { LoadThirdPartyBots(bots, network, stop, timings); });
+    EXPECT_TRUE(network.WaitFor(Request::kThirdPartyBots, 5));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(5 + 10 + 20 + 20));
+    stop.Stop();
+    loader.join();
+    EXPECT_FALSE(bots.Loaded());
+  }
+}
+
+// Growing without end, the pauses before the 14th request would add up to more than eight
+// seconds, longer than WaitFor waits.
+TEST(ThirdPartyBots, ThePauseGrowsNoFurtherThanItsLongest) {
+  FakeNetwork network;
+  network.Set(Request::kThirdPartyBots, Fail("connection reset"));
+  ThirdPartyBots bots(AddressTable{});
+  StopSignal stop;
+  Timings timings{.botListRetryFirst = std::chrono::milliseconds(1),
+                  .botListRetryMax = std::chrono::milliseconds(4)};
+  std::thread loader([&] { LoadThirdPartyBots(bots, network, stop, timings); });
+  EXPECT_TRUE(network.WaitFor(Request::kThirdPartyBots, 14));
+  stop.Stop();
+  loader.join();
 }
 
 }  // namespace
